The umockdev tests for the generation-3 install say little about an install that fails while the probe stays on the bus. The one failure they provoke is an unplug, and they count progress reports without looking at their values. Cover a refused erase and a CRC mismatch through libusb. After each, the interface must be released, no URB may stay pending, and a later install on the same probe must succeed. The progress values should be checked for successful and failed installs alike, because a progress display depends on a failing phase still reporting its total.

The successful install test connects a lambda that only increments an int, and then expects `3 * 4` reports. That proves twelve signals arrive, but not what they carry. An engine that emitted a wrong byte count after the second chunk, or swapped step and total, would still pass. The unplug test connects nothing to `progress`, so what a failing phase reports goes unchecked.

The second gap is recovery. The unplug test opens its `Ftd2xxDataLink` in the test body, and that link is still open when the last check runs. Nothing there can say whether a failed install gives the interface back. It is also the wrong failure for that question, since the probe is gone afterwards. The useful case is a probe that refuses one command and stays attached, because a user would simply try again.

The emulated loader already has what I need. Its fault list accepts several items joined by a plus sign, and each item may name the occurrence it hits, counted since power-up. `erase-fail@2` refuses the second erase, and `crc-mismatch` spoils the first CRC reply. With both given to `attach`, three installs in a row fail at the erase, fail at the CRC check, and succeed.

I considered one test per fault. Each would repeat the same final successful install and most of the setup. A single sequence is shorter and asks a harder question, because the last install must work after two different failures on the same device and the same backend. The drawback is that an early mistake can cause later failures in the same test, so I stream the unexpected message text where a check looks at only part of it.

All of these tests need a link that closes before the checks, also when the install throws. The present success test gets this from a nested block, with a comment explaining why. I move that into a fixture helper, `install`, where the link is a local variable and the stack unwinding closes it on failure. The helper clears the recorded reports first, so each attempt is judged on its own signals. It also creates its own `Gen3Engine`, because a connection made repeatedly on a shared engine would record every signal more than once.

For the expected progress I want a rule, not three hand-written lists. `phaseReports` takes the image and the number of bytes the phase got through. It yields the start with step 0 and the size, then one report per whole chunk reached below the size, and finally the size with -1. The engine documents that the last report comes also when the phase fails, so the same function describes both outcomes and only the byte count differs.

The 20000-byte image makes the numbers concrete. With chunks of 8192 bytes, a complete phase gives (0, 20000), (8192, -1), (16384, -1) and (20000, -1). Three such phases are the twelve reports the present test counts, so the new comparison includes the old count. The loop stops while the position is strictly below the size, which matters for an image that is an exact multiple of the chunk: its last chunk must not appear twice.

When the second erase is refused, one chunk is done, so the expected list is (0, 20000), (8192, -1), (20000, -1). No other phase starts. Under the present tests that sequence is never examined. In the second install the erase and download phases run in full, and the CRC phase fails on its first chunk. It contributes only (0, 20000) and (20000, -1), ten reports in all.

The loader's memory tells the same story from the other side. After the refused erase, the first 8192 bytes must be 0xFF, the log must hold exactly two erase commands, and no write may have been sent. After the CRC mismatch the memory holds the whole image, because the fault changes only the reply. The third install then brings the total of write commands to six, three from each of the last two installs, which shows that it really programs the probe again and does not pass on leftovers.

I am deliberate about the message checks. The prefix `Erase failed : ` is documented for the erase step, but the text of the refused command behind it is something I would have to guess, so I check only the prefix. For the CRC case the documented part is `crc check mismatch`, and I look for that text inside the message without pinning the prefix of the verify step.

I also leave out whether the loader is still connected after a failure. Whether the engine sends a disconnect on its way out still has to be checked, and the recovery does not depend on it, since the loader accepts a new connect in any case. What does matter to another program or a second attempt is the claim balance and the pending URBs, so those two checks move into `expectReleased` and run after each of the three installs as well as in the success test.

The unplug test keeps its exact message and its check that the device is absent. Using `install` there closes the link earlier, which does not alter what is thrown. I add the expected progress: a full erase phase, then a download that completes one chunk and still ends with the total, seven reports together. I do not add the claim balance to this test, because how a release on a vanished device is counted is a separate question.

The success test keeps its remaining checks on memory, write count, disconnection and version text. Its link now comes from a fresh discovery inside `install` instead of the earlier record, which names the same probe because `probe` expects exactly one match. The new test closes by reading the version text back after the third install. It should be `2.10 - via libusb`, so recovery is confirmed by what the loader itself reports and not only by the absence of an exception.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,20 @@
     header.versionMinor = minor;
     header.setDescription(QStringLiteral("via libusb"));
     return image.replace(0, FirmwareImageHeader::SIZE, header.toBytes());
+}
+
+using Report = std::pair<int, int>;  // step and steps of one progress signal
+
+// The reports of one phase that got through done bytes of image: its start, every whole chunk
+// below the total, and the total, which a failing phase reports too.
+QList<Report> phaseReports(const QByteArray& image, int done) {
+    const int size = int(image.size());
+    QList<Report> reports{Report(0, size)};
+    for (int at = TRANSFER_CHUNK; at <= done && at < size; at += TRANSFER_CHUNK) {
+        reports << Report(at, -1);
+    }
+    reports << Report(size, -1);
+    return reports;
 }
 
 class Gen3InstallUmockdevTest : public ::testing::Test {
@@ -72,6 +88,23 @@
         return probes.isEmpty() ? UsbDeviceInfo() : probes.first();
     }
 
+    // Installs image over a link of its own and keeps this install's progress in reports. The link
+    // is closed when this returns or throws, so that claims and releases balance afterwards.
+    void install(const QByteArray& image) {
+        reports.clear();
+        Gen3Engine installer;
+        QObject::connect(&installer, &Gen3Engine::progress,
+                         [this](int step, int steps) { reports << Report(step, steps); });
+        Ftd2xxDataLink link(probe());
+        installer.installImage(link, image);
+    }
+    // Every interface claim was released, and no URB was left pending.
+    void expectReleased() const {
+        EXPECT_EQ(handler->counts().claims, handler->counts().releases);
+        EXPECT_EQ(handler->urbsOutstanding(), 0);
+    }
+
+    QList<Report> reports;
     std::shared_ptr<EmulatedDevice> device;
     Gen3Loader* loader = nullptr;
     // Destroyed in reverse: libusb first, then the testbed, then the handler it calls.
@@ -89,26 +122,49 @@
     EXPECT_EQ(installer.readInstalled(record).versionText, QStringLiteral("1.3 - factory build"));
 
     const QByteArray image = imageOf(20000, 2, 10);
-    int reports = 0;
-    QObject::connect(&installer, &Gen3Engine::progress, [&] { ++reports; });
-    {
-        // The link sits in its own scope so it closes before the checks, which lets claims and
-        // releases balance and the loader show as disconnected.
-        Ftd2xxDataLink link(record);
-        installer.installImage(link, image);
-    }
-    EXPECT_EQ(reports, 3 * 4);  // start and three chunks, per phase
+    install(image);
+    const QList<Report> phase = phaseReports(image, int(image.size()));
+    EXPECT_EQ(reports, phase + phase + phase);  // erase, write and CRC check
     device->withLock([&] {
         EXPECT_EQ(loader->memory().left(image.size()), image);
         EXPECT_EQ(loader->commands(LoaderCommand::Write).size(), 3);
         EXPECT_FALSE(loader->connected());
     });
-    // Every interface claim was released, and no URB was left pending, once the link was gone.
-    EXPECT_EQ(handler->counts().claims, handler->counts().releases);
-    EXPECT_EQ(handler->urbsOutstanding(), 0);
+    expectReleased();
 
     // A fresh discovery after the install reads the new header's version and description.
     EXPECT_EQ(installer.readInstalled(probe()).versionText, QStringLiteral("2.10 - via libusb"));
+}
+
+TEST_F(Gen3InstallUmockdevTest, AFailedInstallFreesTheProbeForTheNextOne) {
+    // Faults count from power-up: the first install's second erase is refused, the second
+    // install's first CRC reply is wrong, and the third install meets no fault.
+    attach(QStringLiteral("erase-fail@2+crc-mismatch"));
+    const QByteArray image = imageOf(20000, 2, 10);
+    const QList<Report> phase = phaseReports(image, int(image.size()));
+
+    const std::string refused = thrownMessage([&] { install(image); });
+    EXPECT_TRUE(refused.starts_with("Erase failed : ")) << refused;
+    EXPECT_EQ(reports, phaseReports(image, TRANSFER_CHUNK));
+    device->withLock([&] {
+        EXPECT_EQ(loader->memory().left(TRANSFER_CHUNK), QByteArray(TRANSFER_CHUNK, '\xFF'));
+        EXPECT_EQ(loader->commands(LoaderCommand::Erase).size(), 2);
+        EXPECT_TRUE(loader->commands(LoaderCommand::Write).isEmpty());
+    });
+    expectReleased();
+
+    const std::string mismatch = thrownMessage([&] { install(image); });
+    EXPECT_NE(mismatch.find("crc check mismatch"), std::string::npos) << mismatch;
+    EXPECT_EQ(reports, phase + phase + phaseReports(image, 0));
+    device->withLock([&] { EXPECT_EQ(loader->memory().left(image.size()), image); });
+    expectReleased();
+
+    install(image);
+    EXPECT_EQ(reports, phase + phase + phase);
+    device->withLock([&] { EXPECT_EQ(loader->commands(LoaderCommand::Write).size(), 6); });
+    expectReleased();
+    Gen3Engine reader;
+    EXPECT_EQ(reader.readInstalled(probe()).versionText, QStringLiteral("2.10 - via libusb"));
 }
 
 TEST_F(Gen3InstallUmockdevTest, AProbeUnpluggedMidDownloadFailsTheWrite) {
@@ -116,11 +172,11 @@
     // times out, and the device reports itself absent afterwards.
     attach(QStringLiteral("unplug@2"));
     const QByteArray image = imageOf(20000, 2, 10);
-    Gen3Engine installer;
-    Ftd2xxDataLink link(probe());
-    EXPECT_EQ(thrownMessage([&] { installer.installImage(link, image); }),
-              "Download failed : write timed out");
+    EXPECT_EQ(thrownMessage([&] { install(image); }), "Download failed : write timed out");
     EXPECT_FALSE(device->present());
+    // The erase ran through; the download got past one chunk and still reported its total.
+    EXPECT_EQ(reports,
+              phaseReports(image, int(image.size())) + phaseReports(image, TRANSFER_CHUNK));
 }
 
 }  // namespace
